The tests of the window's layouts look at only a few controls. A control could be resized, placed twice, or left behind on restore, and they would still pass. They also leave out some resize sequences, such as a restore after a minimize that no maximize preceded, or a maximize on a different screen without a restore between. We want the tests to check where every control with an id stands under both layouts, to cover those sequences, and to check what a resize reports as applied. Program behaviour must not change, and no existing check may be weakened.

The layout tests sample the window. The table in the maximized test names one control per row, and the resize test looks at the receive view, at Area2Text and at the toggle. These samples are well chosen, but a layout is a statement about all the controls together. A mistake in a control that nobody sampled goes through unnoticed.

The loop over the lower block is the broadest check, and it still has a hole. For each control it compares the y of the maximized placement with the template's y plus 228, and it compares x. It says nothing about width or height. If a label in that block came out 10 pixels narrower when maximized, the loop would pass.

The resize test has a flaw of its own in restoredOnce. It is true when there is more than one step and the last one is Restore. That stands in for "the normal layout was applied again", and the two only agree while every longer sequence starts with Maximize. The header of the layout switch says that a restore before the first maximize changes nothing, so a minimize followed by a restore must leave the window alone.

That sequence is worth trying, because a switch that counted a minimize as leaving the normal layout would be wrong exactly there. With the present condition I cannot simply add it. For the steps Minimize, Restore the size is 2 and the last step is Restore, so restoredOnce is true and the test expects Area2Text at 168,318 with size 608x26. The program should leave the marker at 0,0 with size 1x1, so a correct program would fail.

I therefore make restoredOnce depend on the first step being Maximize and the last one being Restore. For Minimize, Restore it becomes false and the marker is expected to stay. For Maximize, Minimize, Restore it is true as before, and for a lone Restore it is false as before. The final check of the same test already uses the first step in this way, so both expectations now rest on the same rule.

For whole-window checks I want one helper that walks the window's table and compares each control on the surface with the layout. A control that the layout places must stand at its placement, and any other must stand at its rectangle of the table. This second half matters, because it also catches a resize that moves something it should leave alone. Labels with kStaticId are skipped, since the surface addresses controls by id and those have none of their own.

A second helper collects the ids that a layout places and records a failure when one occurs twice. The header promises that each control is placed once. The existing placed function returns the first match, so it would hide a second placement with a different rectangle, while a surface that applies the placements in order would end up with the later one.

Comparing the surface with maximizedLayout alone would be circular if the layout itself were wrong, so the layouts need independent anchors. The normal layout gets one: each of its placements must equal the rectangle of the table, and its set of ids must equal that of the maximized layout. It must also report 84 characters, 15 lines and a shown toggle, which are the values the resize test already expects from the dialog in its normal state. For the maximized layout, the upper-left controls must not be placed at all, which follows from the header's statement that the top left stays.

The literal rows remain the other anchor, and I extend them to more screens. Take Area2Text, whose normal rectangle is 168,318 with size 608x26. On 1024 x 768 the lower block moves down by 768 minus 540, which is 228, so the edit stands at y 546, and it has the width 838 that the other two edits have there. On 1280 x 800 the shift is 260 and the screen is 256 pixels wider, so I expect 168,578 with size 1094x26. That relies on the edits widening by as much as the view does, which is the documented intent.

In the lower-block loop I add the missing size checks. Each control keeps its height. The send group and the three send-area edits must become wider, and each other control must keep its width. For the edits I only ask for "wider" in the loop, because the exact widths are already in the literal rows, and repeating the formula there would add nothing.

LayoutSwitch returns the layout it put in place, or nothing. The dialog tests see this only through its effects, so I test the class directly with one switch going through a series of resizes. Before each step Area2Text is moved to the marker. A step that acts must report the expected layout and leave every control standing in it. A step that does not act must return an empty optional and leave the marker where it is, after which the test puts the edit back so that the remaining controls can be compared.

One long sequence on a single switch suits this better than a fresh switch per case, because the interesting part is the state carried between steps. It includes a maximize on 1280 x 1024 after one on 1024 x 768, and two restores in a row. The header says that every restore after a maximize puts the normal layout back, so the second restore has to act as well. I use ASSERT_EQ for whether a step acted, since later steps mean little once that is wrong.

The dialog also has to pass the new numbers on. A further test maximizes the same dialog on several screens without a restore, and expects 110 characters and 29 lines on 1024 x 768, 152 and 29 on 1366 x 768, and 142 and 45 on 1280 x 1024. Returning to the first screen must give the first values again. I leave out line counts for 1280 x 800, because I have no established value for that height and do not want to derive one from a guessed formula.

In the resize test itself, the whole surface is now compared when the maximized layout stands or the normal one was put back. When neither was applied, the marker is deliberately out of place, so the narrower check stays. After the final restore, every case ends in the normal layout, and I pin the toggle as shown and the view size as 84 by 15. All of this only reads what the program already does, so no header and no program source has to change.

@@ -3,6 +3,10 @@
 #include "TrafficFixture.h"
 
 #include "quillon/app/WindowLayout.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -20,6 +24,34 @@
             return p.rect;
     ADD_FAILURE() << "control " << id << " is not placed";
     return {};
+}
+
+// A rectangle that no layout gives a control, so that a later move of the control shows.
+constexpr Rect kMarker{0, 0, 1, 1};
+
+// Returns the ids that the layout places. An id placed twice records a non-fatal failure, because
+// placed() would only ever see the first of its rectangles.
+std::set<int> placedIds(const WindowLayout& layout)
+{
+    std::set<int> ids;
+    for (const ControlPlacement& p : layout.placements) {
+        if (!ids.insert(p.id).second)
+            ADD_FAILURE() << "control " << p.id << " is placed twice";
+    }
+    return ids;
+}
+
+// Checks every control that has an id: it stands at its placement, or at its rectangle of the
+// window's table when the layout does not move it.
+void expectStands(const dialog::testing::MemorySurface& surface, const WindowLayout& layout)
+{
+    const std::set<int> moved = placedIds(layout);
+    for (const dialog::ControlTemplate& c : quillonMainWindowTemplate().controls) {
+        if (c.id == dialog::kStaticId)
+            continue;
+        const Rect expected = moved.count(c.id) ? placed(layout, c.id) : c.rect;
+        EXPECT_EQ(surface.controls.at(c.id).rect, expected) << "control " << c.id;
+    }
 }
 
 // Each case checks one control of the maximized layout at a given screen size. The receive view
@@ -43,12 +75,47 @@
         {"third send-area edit widens", 1024, 768, Area3Text, {168, 576, 838, 26}},
         {"rotation group only moves", 1024, 768, RotationGroup, {10, 614, 392, 132}},
         {"a label of an area group moves", 1024, 768, Area3PeriodUnit, {756, 702, 18, 22}},
+        {"second send-area edit widens", 1024, 768, Area2Text, {168, 546, 838, 26}},
+        {"view 1366 x 768", 1366, 768, ReceiveView, {296, 6, 1056, 498}},
+        {"view 1280 x 1024", 1280, 1024, ReceiveView, {296, 6, 970, 754}},
+        {"send group 1280 x 800, 260 lower", 1280, 800, SendGroup, {10, 536, 1256, 106}},
+        {"second send-area edit 1280 x 800", 1280, 800, Area2Text, {168, 578, 1094, 26}},
+        {"rotation group 1280 x 1024, 484 lower", 1280, 1024, RotationGroup, {10, 870, 392, 132}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect r = placed(maximizedLayout(c.w, c.h), c.id);
         // The streamed coordinates show the actual rectangle when the comparison fails.
         EXPECT_EQ(r, c.rect) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
+// The normal layout undoes the maximized one completely: it places the same controls at their
+// rectangles of the window's table and brings back the toggle and the normal auto clear numbers.
+TEST(WindowLayout, NormalUndoesTheMaximizedOne)
+{
+    const WindowLayout normal = normalLayout();
+    const dialog::WindowTemplate table = quillonMainWindowTemplate();
+    for (const ControlPlacement& p : normal.placements) {
+        const dialog::ControlTemplate* c = table.find(p.id);
+        ASSERT_NE(c, nullptr) << "control " << p.id;
+        EXPECT_EQ(p.rect, c->rect) << "control " << p.id;
+    }
+    EXPECT_EQ(placedIds(normal), placedIds(maximizedLayout(1024, 768)));
+    EXPECT_EQ(placedIds(normal), placedIds(maximizedLayout(1280, 1024)));
+    EXPECT_EQ(normal.viewCharsPerLine, 84);
+    EXPECT_EQ(normal.viewMaxLines, 15);
+    EXPECT_TRUE(normal.toggleShown);
+}
+
+// The controls left of the receive view and above the lower block are not moved at all.
+TEST(WindowLayout, TheUpperLeftStays)
+{
+    const std::set<int> moved = placedIds(maximizedLayout(1280, 1024));
+    const int viewLeft = placed(normalLayout(), ReceiveView).x;
+    for (const dialog::ControlTemplate& c : quillonMainWindowTemplate().controls) {
+        if (c.rect.y < kLowerBlockTop && c.rect.x < viewLeft)
+            EXPECT_EQ(moved.count(c.id), 0u) << "control " << c.id;
     }
 }
 
@@ -96,6 +163,56 @@
         // SendGroup, placed at y 504 when maximized, comes from a template y of 276.
         EXPECT_EQ(placed(maximized, c.id).y, c.rect.y + 228);
         EXPECT_EQ(placed(maximized, c.id).x, c.rect.x);
+        // Only the send group and the three send-area edits widen. No height changes.
+        EXPECT_EQ(placed(maximized, c.id).h, c.rect.h);
+        if (c.id == SendGroup || c.id == Area1Text || c.id == Area2Text || c.id == Area3Text) {
+            EXPECT_GT(placed(maximized, c.id).w, c.rect.w);
+        } else {
+            EXPECT_EQ(placed(maximized, c.id).w, c.rect.w);
+        }
+    }
+}
+
+// Takes one switch through a series of resizes. A step either reports the layout it put in place,
+// or it reports nothing and moves nothing.
+TEST(LayoutSwitch, ReportsTheLayoutItPutsInPlace)
+{
+    struct Step {
+        const char* name;
+        int kind;
+        int w, h;
+        bool acts;
+    };
+    const Step steps[] = {
+        {"restore at the start", DialogLogic::kRestored, 1024, 768, false},
+        {"minimize at the start", DialogLogic::kMinimized, 1024, 768, false},
+        {"restore from that minimize", DialogLogic::kRestored, 1024, 768, false},
+        {"first maximize", DialogLogic::kMaximized, 1024, 768, true},
+        {"minimize the maximized window", DialogLogic::kMinimized, 1024, 768, false},
+        {"maximize on a larger screen", DialogLogic::kMaximized, 1280, 1024, true},
+        {"restore", DialogLogic::kRestored, 1280, 1024, true},
+        {"restore again", DialogLogic::kRestored, 1280, 1024, true},
+    };
+    dialog::testing::MemorySurface surface(quillonMainWindowTemplate());
+    LayoutSwitch layoutSwitch;
+    WindowLayout stands = normalLayout();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        surface.moveControl(Area2Text, kMarker);
+        const std::optional<WindowLayout> put = layoutSwitch.onResize(surface, s.kind, s.w, s.h);
+        ASSERT_EQ(put.has_value(), s.acts);
+        if (put) {
+            stands = s.kind == DialogLogic::kMaximized ? maximizedLayout(s.w, s.h) : normalLayout();
+            EXPECT_EQ(placedIds(*put), placedIds(stands));
+            EXPECT_EQ(put->viewCharsPerLine, stands.viewCharsPerLine);
+            EXPECT_EQ(put->viewMaxLines, stands.viewMaxLines);
+            EXPECT_EQ(put->toggleShown, stands.toggleShown);
+        } else {
+            // The marker is still there. The edit goes back so that the whole window can be compared.
+            EXPECT_EQ(surface.controls[Area2Text].rect, kMarker);
+            surface.moveControl(Area2Text, placed(stands, Area2Text));
+        }
+        expectStands(surface, stands);
     }
 }
 
@@ -119,6 +236,9 @@
         {"restore brings the normal layout back", {Maximize, Restore}, false},
         {"restore from minimized applies it too", {Maximize, Minimize, Restore}, false},
         {"maximize again", {Maximize, Restore, Maximize}, true},
+        {"restore from a minimize before any maximize", {Minimize, Restore}, false},
+        {"maximize twice in a row", {Maximize, Maximize}, true},
+        {"restore twice in a row", {Maximize, Restore, Restore}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +247,15 @@
         surface = dialog::testing::MemorySurface(quillonMainWindowTemplate());
         start();
         // A marker the normal layout would put back, to see whether it acts.
-        surface.moveControl(Area2Text, {0, 0, 1, 1});
+        surface.moveControl(Area2Text, kMarker);
         for (Step s : c.steps)
             dlg().onResize(s == Maximize   ? DialogLogic::kMaximized
                            : s == Minimize ? DialogLogic::kMinimized
                                            : DialogLogic::kRestored,
                            1024, 768);
-        // True only when a restore followed an earlier step, meaning the normal layout was really
-        // applied again. A lone Restore has size 1 and leaves the marker in place.
-        const bool restoredOnce = c.steps.size() > 1 && c.steps.back() == Restore;
+        // True only when the last step restores a window that was maximized first, meaning the
+        // normal layout was really applied again. Without a maximize the marker stays in place.
+        const bool restoredOnce = c.steps.front() == Maximize && c.steps.back() == Restore;
         const Rect view = surface.controls[ReceiveView].rect;
         // The normal view of 483 x 270 holds 84 characters on 15 lines, and the maximized 714 x
         // 498 holds 110 on 29.
@@ -146,15 +266,49 @@
         if (!c.maximized) {
             // Area2Text's normal rectangle is 168,318 608x26. The marker survives unless a restore
             // put the normal layout back.
-            EXPECT_EQ(surface.controls[Area2Text].rect, (restoredOnce ? Rect{168, 318, 608, 26} : Rect{0, 0, 1, 1}));
+            EXPECT_EQ(surface.controls[Area2Text].rect, (restoredOnce ? Rect{168, 318, 608, 26} : kMarker));
         }
+        // A layout that was applied holds for the whole window, not only for the controls above.
+        if (c.maximized)
+            expectStands(surface, maximizedLayout(1024, 768));
+        else if (restoredOnce)
+            expectStands(surface, normalLayout());
         // Once maximized, every later restore puts the normal layout back.
-        surface.moveControl(Area2Text, {0, 0, 1, 1});
+        surface.moveControl(Area2Text, kMarker);
         dlg().onResize(DialogLogic::kRestored, 1024, 768);
         // A restore acts only once a maximize has happened, and in these cases that is so exactly
         // when the first step is Maximize.
         EXPECT_EQ(surface.controls[Area2Text].rect,
-                  (c.steps.front() == Maximize ? Rect{168, 318, 608, 26} : Rect{0, 0, 1, 1}));
+                  (c.steps.front() == Maximize ? Rect{168, 318, 608, 26} : kMarker));
+        // Put back or never left, the normal layout stands now in every case.
+        EXPECT_TRUE(surface.isShown(TopmostToggle));
+        EXPECT_EQ(dlg().viewSize().charsPerLine, 84);
+        EXPECT_EQ(dlg().viewSize().maxLines, 15);
+    }
+}
+
+// One dialog is maximized on one screen after another, without a restore between. Each time the
+// whole window and the auto clear numbers follow the screen given last.
+TEST_F(PresentationTest, EachMaximizeTakesTheScreenItIsGiven)
+{
+    struct Case {
+        const char* name;
+        int w, h, chars, lines;
+    };
+    const Case cases[] = {
+        {"first screen", 1024, 768, 110, 29},
+        {"wider screen", 1366, 768, 152, 29},
+        {"taller screen", 1280, 1024, 142, 45},
+        {"back on the first screen", 1024, 768, 110, 29},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg().onResize(DialogLogic::kMaximized, c.w, c.h);
+        expectStands(surface, maximizedLayout(c.w, c.h));
+        EXPECT_EQ(dlg().viewSize().charsPerLine, c.chars);
+        EXPECT_EQ(dlg().viewSize().maxLines, c.lines);
+        EXPECT_FALSE(surface.isShown(TopmostToggle));
     }
 }
 
